FindFamilyPath marks both ancestor searches in one back-link array and tells ID1's side from ID2's by the sign of each entry. An entry holds only one side, so the meeting point has no link toward ID2. The child on that side is carried separately, and the two lines of descent are built in different ways. Make the back-links readable without decoding signs, and have both lines follow from the common ancestor in the same way. The paths, their lengths, the messages and the return value must stay as they are.

FindFamilyPath does two breadth-first walks up the parent links, first from id1 and then from id2, and stores the results of both in one vector, backLinks. An entry names the child through which a person was reached. A positive entry belongs to the first walk, a negative one to the second, and 0 means unmarked. The idiom saves one vector, but every reader has to decode three meanings from a single number.

The cost shows most clearly at the common ancestor. That person lies on both lines, yet one entry can hold only one link, and it already holds the positive one toward ID1. The second walk therefore has to save the child on ID2's side in foundFrom. The last lines of the function then treat the two paths differently: Path1 is followed from common at level 0, while Path2 has its entry 0 set by hand and is followed from foundFrom at level 1, and only if foundFrom is not 0.

FollowBackLinks carries the same burden. It takes a sign to multiply each entry by and a starting length, and both exist only because of the shared array. Its stop condition has to test link <= 0 as well as link == person, because a multiplied entry could in principle belong to the other side. Within one walk's own links that second test has no purpose: each marked person's link names another person that the walk has marked, until the searched person, whose link is itself.

I give each walk its own vector, backLinks1 for id1 and backLinks2 for id2, with plain person ids in both. Being marked by a walk then simply means having a nonzero entry in that walk's vector. The common ancestor can have an entry in each, so foundFrom disappears and both paths come from the same call, FollowBackLinks with one vector, common and the path to fill. The suffixes match Path1 and Path2, which keeps the pairing obvious.

An alternative is to keep one vector whose elements are a small struct with a side and a child. That would remove the negative numbers, but the meeting point would still have only one slot, so foundFrom and the uneven ending would remain. Giving the struct two child fields amounts to the same thing as two vectors, with more notation at each use. Two vectors of the element type already in use are the smallest form that solves both problems.

Entry 0 is the other special case. Today it is set to 1 so that the first walk skips missing parents, and the second walk then needs its own test for parent 0, because the 1 would otherwise pass for an ancestor of ID1. I leave entry 0 at 0 in both vectors and have both walks skip parent 0 explicitly. The rule is then the same in both loops, and no entry holds a value that is not a real link.

In the second walk the order of the tests matters. A parent that already has an entry in backLinks2 is skipped, which corresponds to the case where the old link is negative and neither branch runs. Otherwise the walk records the child, and if backLinks1 also marks the parent, that parent is the common ancestor and the inner loop breaks. If not, the parent is queued. Fathers are still tried before mothers and persons are still taken in queue order, so the first meeting point found is the same person as before.

Take ids 5 and 7 with the shared father 3 and no other parents. Today the first walk sets entries 5 and 3 to 5, and the second sets entry 7 to -7, finds 5 at entry 3 and leaves foundFrom at 7. With separate vectors, backLinks1 holds 5 at entries 5 and 3, while backLinks2 holds 7 at entries 7 and 3. Both forms give CommonAncestor 3, Path1 starting 3, 5 and Path2 starting 3, 7, with both lengths 1.

The case where ID2 is an ancestor of ID1 has to keep its shape. With id1 as 5 and id2 as 3, the present code finds 5 at entry 3, takes 3 as common, leaves foundFrom at 0 and so leaves Path2Length at 0. In the new form I set backLinks2 at id2 to id2 before testing backLinks1. FollowBackLinks then finds that the link of 3 is 3, writes 3 at level 0 and returns 0. Equal ids take the same route, and both lengths are 0. HBOXM011 is still shown only when the first walk has not reached id2.

The length limit also needs a check, since Path2 now starts at level 0 instead of level 1. The present call puts foundFrom at level 1 and continues while length is below kLongestFamilyPath. The new call puts common at level 0, and its first step puts the child on ID2's side at level 1. The loop bound is unchanged, so a line that is too long is still cut with level 100 as the last one filled. A person in the second queue never has an entry in backLinks1, so the child recorded for common cannot be common itself and the loop cannot stop early.

The price is a second vector of 32-bit entries, one per person plus entry 0. The name dataset holds at most 32767 persons, so that is at most 131072 bytes for the duration of the search, which I consider negligible beside the record reads. The header comment and the worked example above the function both describe signs, so they have to change along with the code. The signature stays, and the chart builder, which throws BuildStopped when the result is false, is unaffected.

A test should pin down the shared-father example, ID2 as an ancestor of ID1, ID1 as an ancestor of ID2, equal ids, and two persons without a common ancestor, where the result is false after HBOXM012. A parent loop on each side is worth having as well, because the skip of marked persons is what ends the walks there. A line of more than 100 generations on ID2's side would cover the changed starting level.

@@ -1,8 +1,9 @@
 /*
- * Two breadth-first walks up the parent links share one array of back-links, in which the sign
- * tells them apart: positive for ID1's side, negative for ID2's. A marked person's entry names the
- * child it was reached from, so once the walks meet, FollowBackLinks can build both lines downward
- * from the array without reading the store again. The reads go through Store().CurrentPerson.
+ * Two breadth-first walks up the parent links, one from ID1 and one from ID2, each fill their own
+ * array of back-links. A marked person's entry names the child it was reached from, and the common
+ * ancestor, where the walks meet, has an entry in both arrays. From there FollowBackLinks builds
+ * each line downward from its array without reading the store again. The reads go through
+ * Store().CurrentPerson.
  */
 #include "charts/FamilyPathSearch.h"
 
@@ -30,17 +31,18 @@
     return {FollowedPersonId(person.Father), FollowedPersonId(person.Mother)};
 }
 
-// Puts from at the level length of the path and follows the back-links down to the person whose
-// back-link is itself; the sign says which search found them. The level reached is returned.
-std::int16_t FollowBackLinks(const std::vector<std::int32_t>& backLinks, std::int32_t from,
-                             int sign, std::int16_t length, std::vector<std::int16_t>& path) {
-    std::int32_t person = from;
-    path[static_cast<std::size_t>(length)] = static_cast<std::int16_t>(person);
+// Puts the common ancestor at level 0 of the path and follows the back-links of one walk down to
+// the searched person, whose back-link is itself. The level reached is returned.
+std::int16_t FollowBackLinks(const std::vector<std::int32_t>& backLinks, std::int32_t common,
+                             std::vector<std::int16_t>& path) {
+    std::int16_t length = 0;
+    std::int32_t person = common;
+    path[0] = static_cast<std::int16_t>(person);
     // The limit keeps the writes within the 102 entries of the path: level 100 is the last one
     // filled, and a longer line is cut there before it reaches the searched person.
     while (length < kLongestFamilyPath) {
-        const std::int32_t link = sign * backLinks[static_cast<std::size_t>(person)];
-        if (link == person || link <= 0) break;
+        const std::int32_t link = backLinks[static_cast<std::size_t>(person)];
+        if (link == person) break;
         person = link;
         path[static_cast<std::size_t>(++length)] = static_cast<std::int16_t>(person);
     }
@@ -49,21 +51,24 @@
 
 }  // namespace
 
-// If 5 and 7 share the father 3, the first walk sets entries 5 and 3 to 5; the second sets entry 7
-// to -7 and meets 3. Path1 becomes 3, 5 and Path2 becomes 3, 7, both of length 1.
+// If 5 and 7 share the father 3, the first walk sets entries 5 and 3 of backLinks1 to 5; the
+// second sets entries 7 and 3 of backLinks2 to 7 and ends at 3, which backLinks1 marks too. Path1
+// becomes 3, 5 and Path2 becomes 3, 7, both of length 1.
 bool FindFamilyPath(std::int16_t id1, std::int16_t id2, FamilyPath& path) {
     const std::int32_t count = LinkedPersonId(static_cast<RecordNumber>(id1)) == 0
                                    ? 0
                                    : DecodeRecordNumber(Store().NameHeader.PersonCount);
     path = FamilyPath{};
-    // Indexed by person id; entry 0 is marked from the start so missing parents are never queued.
-    std::vector<std::int32_t> backLinks(static_cast<std::size_t>(count) + 1, 0);
+    // Indexed by person id, 0 for a person the walk has not reached; entry 0, a missing parent,
+    // is never marked.
+    const std::size_t entries = static_cast<std::size_t>(count) + 1;
+    std::vector<std::int32_t> backLinks1(entries, 0);
+    std::vector<std::int32_t> backLinks2(entries, 0);
     std::vector<std::int32_t> queue;
     queue.reserve(static_cast<std::size_t>(count));
-    backLinks[0] = 1;
 
     ShowMessage("HBOXM010");
-    backLinks[static_cast<std::size_t>(id1)] = id1;
+    backLinks1[static_cast<std::size_t>(id1)] = id1;
     queue.push_back(id1);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::int32_t person = queue[next];
@@ -71,40 +76,32 @@
         for (const std::int32_t parent : {parents.Father, parents.Mother}) {
             // The first link found is kept, as it is the shortest, and nobody is queued twice, so
             // the loop ends even when parent links run in a circle.
-            if (backLinks[static_cast<std::size_t>(parent)] != 0) continue;
-            backLinks[static_cast<std::size_t>(parent)] = person;
+            if (parent == 0 || backLinks1[static_cast<std::size_t>(parent)] != 0) continue;
+            backLinks1[static_cast<std::size_t>(parent)] = person;
             queue.push_back(parent);
         }
     }
 
-    std::int32_t common = 0;
-    std::int32_t foundFrom = 0;
+    backLinks2[static_cast<std::size_t>(id2)] = id2;
+    // An ID2 that the first walk reached is the common ancestor itself, and Path2 has length 0.
     // Equal ids end here too, with both lengths 0.
-    if (backLinks[static_cast<std::size_t>(id2)] > 0) {
-        common = id2;
-    } else {
+    std::int32_t common = backLinks1[static_cast<std::size_t>(id2)] != 0 ? id2 : 0;
+    if (common == 0) {
         ShowMessage("HBOXM011");
         queue.clear();
-        backLinks[static_cast<std::size_t>(id2)] = -id2;
         queue.push_back(id2);
         for (std::size_t next = 0; next < queue.size() && common == 0; ++next) {
             const std::int32_t person = queue[next];
             const Parents parents = ParentsOf(person);
             for (const std::int32_t parent : {parents.Father, parents.Mother}) {
-                // Entry 0 holds 1 and would otherwise pass for an ancestor of ID1.
-                if (parent == 0) continue;
-                const std::int32_t link = backLinks[static_cast<std::size_t>(parent)];
-                if (link > 0) {
+                if (parent == 0 || backLinks2[static_cast<std::size_t>(parent)] != 0) continue;
+                // Set for the common ancestor as well, so that Path2 can start from it.
+                backLinks2[static_cast<std::size_t>(parent)] = person;
+                if (backLinks1[static_cast<std::size_t>(parent)] != 0) {
                     common = parent;
-                    // The common ancestor's own entry leads toward ID1, so the child on ID2's side
-                    // must be remembered separately.
-                    foundFrom = person;
                     break;
                 }
-                if (link == 0) {
-                    backLinks[static_cast<std::size_t>(parent)] = -person;
-                    queue.push_back(parent);
-                }
+                queue.push_back(parent);
             }
         }
         if (common == 0) {
@@ -114,9 +111,8 @@
     }
 
     path.CommonAncestor = static_cast<std::int16_t>(common);
-    path.Path2[0] = path.CommonAncestor;
-    path.Path1Length = FollowBackLinks(backLinks, common, 1, 0, path.Path1);
-    if (foundFrom != 0) path.Path2Length = FollowBackLinks(backLinks, foundFrom, -1, 1, path.Path2);
+    path.Path1Length = FollowBackLinks(backLinks1, common, path.Path1);
+    path.Path2Length = FollowBackLinks(backLinks2, common, path.Path2);
     return true;
 }
 
